When a background prop looks wrong, SimpleAnim gives no hint why. A layout cell with a misspelled prop name goes blank. A frame list whose length differs from the count the prop plays freezes, loses frames or leaves another picture up. Without a game controller, looping props stand on their first frame. All of this is silent.

Please report these cases on standard error, with enough detail to find the faulty layout or art: the prop, and for a frame list its full name and both counts. The same message should appear once per run. What is drawn must stay as it is.

SimpleAnim depends on three things that come from elsewhere: the prop name in the layout, the frame lists in the atlas index, and the controller's timer. When one of them is wrong, the result on screen is a blank cell, a stuttering animation or a still picture, and nothing says which of the three is to blame. I want each of these cases to leave one readable line behind, without altering what is drawn.

The first case is the name. In setup(), if no entry of PROPS matches, frames stays null and the else branch calls setSprite(nullptr). With the name "tre" instead of "tree", the cell becomes empty and there is no output. The header documents that any other name shows nothing, so the blank picture is correct behaviour and I keep it. Under the new lines the same call also writes that no prop is named "tre", followed by the names that PROPS knows. With "tree" among them, the typo is easy to spot.

The second case is the length of the frame list. PROPS fixes totalFrames for each prop, but the list is loaded from art, and nothing compares the two. SpriteRenderer::showFrame ignores an index outside the list and keeps the last picture, so a short list never fails visibly. Take "metroid", which has ratio 2 and 24 frames, with a list of only 20. At timer 40 the index is 20, which is outside the list, so frame 19 stays up through timer 47, and timer 48 returns to frame 0. On screen this is a hitch in the loop that somebody has to notice by eye.

With the new lines, setup("metroid") on that list reports that the prop plays 24 frames but SimpleAnim.metroidSprites has 20, and that the last frame is held for the missing ones. The picture sequence is exactly the one described above. A list of 24 frames produces no report, because the check returns as soon as the two counts are equal.

A mismatch can go three ways, and the symptoms differ, so the message should differ too. A short list holds its last frame. A long list has frames that the index never reaches. An empty list is the most confusing one: showFrame(*frames, 0) changes nothing, so whatever picture the display already has stays up, and a prop can pass for a different one. Resources already logs a list name that is not found, but that line cannot say which prop is affected or what appears in its place, so I still report the empty list here.

The message has to name the list as the atlas index does. The prop name is not enough, because "light" uses light2Sprites while "flickering_light" uses lightSprites, and anyone guessing from the name would open the wrong list. The pointer to member in PROPS cannot be turned into text, so I add the list's name as a field next to it. Keeping both in the same row makes a mistake between them easy to see. The alternative is a second lookup from prop to list name, which would have to be kept in step with the table by hand.

The third case is the missing controller. In update(), a looping prop takes t as 0 when GameController::instance is empty, so (0 / frameRatio) % totalFrames is 0 and the prop stands on its first frame. That fallback is sensible and I leave it alone, but a scene built without a controller then looks like broken art. The new line says that there is no GameController and that looping props therefore stand on frame 0. Ping-pong props do not reach this branch, so they cannot trigger the report.

Repetition is the main risk. The builder calls setupAnimation for every new object, so the same bad cell comes back whenever its layout is built, and update() runs every rendered frame. I therefore remember the messages already written and skip them. The whole message text is the key, so two different misspelled names, or two props with bad lists, are each reported. The set uses a transparent comparator, so the literal in update() is looked up without allocating a string each frame. The set grows only with distinct problems, so it stays small.

A flag in the object would be the obvious alternative, but it would need a new member in the header, and it would still print once per object, which is once per cell per room. A file-local function avoids both. I write to stderr through the standard library, because it needs nothing from the rest of the program. The engine probably has its own way of writing log lines, and moving these over would then mean changing one function.

I put the length check in setup() rather than in the constructor. Every object holds all eight lists, but it plays only the one its cell names, so checking in the constructor would blame props that no room uses. In setup() the matching row is at hand, and the report comes before the first frame is shown. The check reads the list's size and writes no field, so frames, frameRatio and totalFrames keep the values they get today.

A test should capture stderr and call setup() twice with one unknown name, expecting one line that contains the name and a null sprite on the display. It should also cover lists that are empty, short, long and exact for one prop, expecting a line with both counts for the first three and silence for the last. Because the memory lasts for the whole process, such tests need a distinct name or count for each case. For the missing controller, repeated update() calls on a looping prop should yield one line and keep frame 0 on the display.

@@ -3,8 +3,17 @@
  * in PROPS and points frames at the matching list in the same object; until then update() does
  * nothing. Looping props derive their picture from the controller's timer alone, while ping-pong
  * props step their own counter and direction.
+ *
+ * A name missing from PROPS, a list of another length than its prop plays and a missing controller
+ * do not stop the game; each such problem is written to stderr once per run.
  */
 #include "objects/SimpleAnim.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "game/GameController.hpp"
 #include "rooms/TemplateDef.hpp"
@@ -16,6 +25,7 @@
 
 struct Prop {
     std::string_view name;
+    std::string_view listName;  // of `frames`, for reports: as in the atlas, less "SimpleAnim."
     // A pointer to member, so one constant table serves every instance; setup() binds it to the
     // list of its own object.
     engine::FrameList SimpleAnim::*frames;
@@ -24,18 +34,50 @@
     bool forwardBackward;
 };
 constexpr Prop PROPS[] = {
-    {"flickering_light", &SimpleAnim::lightSprites, 2, 28, false},
-    {"compartment", &SimpleAnim::compartmentSprites, 2, 12, true},
-    {"dragonbot", &SimpleAnim::dragonbotSprites, 2, 12, true},
-    {"metroid", &SimpleAnim::metroidSprites, 2, 24, false},
-    {"tree", &SimpleAnim::treeSprites, 2, 12, true},
-    {"light", &SimpleAnim::light2Sprites, 2, 12, true},
-    {"smaller_light", &SimpleAnim::smallLight2Sprites, 2, 12, true},
-    {"robot_eyes", &SimpleAnim::robotEyesSprites, 2, 12, true},
+    {"flickering_light", "lightSprites", &SimpleAnim::lightSprites, 2, 28, false},
+    {"compartment", "compartmentSprites", &SimpleAnim::compartmentSprites, 2, 12, true},
+    {"dragonbot", "dragonbotSprites", &SimpleAnim::dragonbotSprites, 2, 12, true},
+    {"metroid", "metroidSprites", &SimpleAnim::metroidSprites, 2, 24, false},
+    {"tree", "treeSprites", &SimpleAnim::treeSprites, 2, 12, true},
+    {"light", "light2Sprites", &SimpleAnim::light2Sprites, 2, 12, true},
+    {"smaller_light", "smallLight2Sprites", &SimpleAnim::smallLight2Sprites, 2, 12, true},
+    {"robot_eyes", "robotEyesSprites", &SimpleAnim::robotEyesSprites, 2, 12, true},
 };
 
 engine::FrameList list(std::string_view name) {
     return engine::Resources::frameList("SimpleAnim." + std::string(name));
+}
+
+// Writes a message to stderr the first time it comes up. The same cell is set up again whenever
+// its layout is built, and update() runs every rendered frame.
+void reportOnce(std::string_view message) {
+    static std::set<std::string, std::less<>> reported;
+    if (reported.contains(message)) return;
+    reported.emplace(message);
+    std::fprintf(stderr, "SimpleAnim: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+void reportUnknownName(std::string_view name) {
+    std::string message = "no prop is named \"" + std::string(name) + "\"; known names:";
+    for (const Prop& p : PROPS) message.append(" ").append(p.name);
+    reportOnce(message);
+}
+
+// Reports a list of another length than its prop plays, with what that does to the picture.
+void reportFrameCount(const Prop& p, std::size_t loaded) {
+    const auto wanted = static_cast<std::size_t>(p.totalFrames);
+    if (loaded == wanted) return;
+    std::string message = "prop \"" + std::string(p.name) + "\" plays " + std::to_string(wanted) +
+                          " frames, but SimpleAnim." + std::string(p.listName) + " has " +
+                          std::to_string(loaded);
+    if (loaded == 0) {
+        message += ": the picture already on the display stays";
+    } else if (loaded < wanted) {
+        message += ": the last frame is held for the missing ones";
+    } else {
+        message += ": the frames past the count are never shown";
+    }
+    reportOnce(message);
 }
 }  // namespace
 
@@ -63,10 +105,12 @@
         frameRatio = p.frameRatio;
         totalFrames = p.totalFrames;
         if (p.forwardBackward) forwardBackwardFrames = true;
+        reportFrameCount(p, frames->size());
     }
     if (frames) {
         spriteRenderer->showFrame(*frames, 0);
     } else {
+        reportUnknownName(n);
         spriteRenderer->setSprite(nullptr);
     }
 }
@@ -75,6 +119,7 @@
     if (!frames) return;
     if (!forwardBackwardFrames) {
         const GameController* gc = GameController::instance.get();
+        if (!gc) reportOnce("there is no GameController, so looping props stand on frame 0");
         const std::int32_t t = gc ? gc->timer : 0;
         // For flickering_light, with ratio 2 and 28 frames, timer 55 shows frame 27 and 56 is back
         // at frame 0.
